The look-ahead climber builds its sequences from a short list of the best single operations, but no case here pins down what that list holds when a network offers fewer operations than requested. We want test coverage for the order of the list, the marker for a missing operation, and how usability and the summed score change treat that marker. Otherwise the search could quietly follow an incomplete sequence.

`LAGDHillClimber::getGoodOperations` promises up to `good` single operations, best first, followed by one empty slot when fewer exist. `isUsable` and `total` then have to cope with that slot: the first reports whether any slot is empty, and the second adds up the filled slots. `CacheProbe` already opens the cache of score changes to the tests, yet nothing next to it reads such a list. If the empty slot went missing, or one slot were appended for each missing operation, a test that only looks at a finished structure would probably still pass.

The smallest useful input is the pair of independent attributes in a network without arcs. With reversal left off, just two operations apply, the additions 1 -> 0 and 0 -> 1, and both lower the score by the same amount. Asking for one or two therefore stays within what exists, while asking for three or five goes past it. The tie also fixes the order, because the scan probably meets head 0 first and keeps it on equal scores, which is the same choice the tabu walk should make on these data.

I compare the list as text instead of checking slots one at a time. `textOf` writes an addition as `+(t->h)` and an empty slot as `none`, so a single comparison covers length, order, kind and the position of the gap, and a failure prints the whole list. For `good` equal to 2 the expected text is `+(1->0) +(0->1)`. For 3 it is `+(1->0) +(0->1) none`, and for 5 it is the same text as for 3, because one empty slot marks the end however many operations are missing. Today neither request has an expected value here. Checking the size alone would be shorter, but it would accept two operations in the wrong order.

The same four requests settle the two helpers. `isUsable` has to be true for 1 and 2 and false for 3 and 5. `total` has to equal the cached loss once for a request of 1 and twice for the others, since the empty slot adds nothing. I read the loss from the cache before asking for the list and require it to be negative, which also shows that the list offers losing operations. Look-ahead needs those, because a first arc that loses can still lead to a gain.

Finding several best operations probably means barring each one in the cache after it is found. The contract of `getOptimalOperations` says that cached changes come back as they were, but the one for `getGoodOperations` makes no such promise. I therefore create a new `CacheProbe` with a new cache for each request, so the expectations do not depend on restoration. The sum is compared with a tolerance of 1e-9, because it comes from floating-point scores, and the production code needs no change.

@@ -101,6 +101,21 @@
     // Reads m_Cache directly, so initCache has to run before the first call.
     double cached(const Operation& operation) const { return m_Cache->get(operation); }
 };
+
+// A sequence as one text: "+(t->h)" for an addition, "-(t->h)" for a deletion, "~(t->h)" for a
+// reversal and "none" for an empty slot, so one comparison covers length, order and gaps.
+std::string textOf(const LAGDHillClimber::Sequence& sequence) {
+    std::string out;
+    for (const auto& slot : sequence) {
+        if (!out.empty()) out += ' ';
+        if (slot)
+            out += "+-~"[slot->m_nOperation] + ("(" + std::to_string(slot->m_nTail)) + "->" +
+                   std::to_string(slot->m_nHead) + ")";
+        else
+            out += "none";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -203,6 +218,34 @@
     }
 }
 
+// Without arcs the independent pair offers two operations, the additions 1 -> 0 and 0 -> 1, with the
+// same loss. Asking for more gives both and a single empty slot, however many are missing.
+TEST(LAGDHillClimber, GoodOperationsEndWithOneEmptySlotWhenTheyRunOut) {
+    auto data = independentPair();
+    BayesNet net;
+    net.setInstances(data);
+    struct Case {
+        long good;
+        std::string shown;
+        long filled;
+    };
+    for (const Case& c : {Case{1, "+(1->0)", 1}, Case{2, "+(1->0) +(0->1)", 2},
+                          Case{3, "+(1->0) +(0->1) none", 2}, Case{5, "+(1->0) +(0->1) none", 2}}) {
+        // A new probe for each case, so no case depends on the cache the one before left behind.
+        CacheProbe probe;
+        probe.setMaxNrOfParents(2);
+        probe.localScoreSearchAlgorithm(net, *data);
+        probe.initCache(net, *data);
+        const double loss = probe.cached(Operation{1, 0, Operation::OPERATION_ADD});
+        EXPECT_LT(loss, 0.0);
+        const auto sequence = probe.getGoodOperations(net, *data, c.good);
+        EXPECT_EQ(textOf(sequence), c.shown) << c.good;
+        EXPECT_EQ(LAGDHillClimber::isUsable(sequence), c.filled == c.good) << c.good;
+        // The empty slot adds nothing to the sum.
+        EXPECT_NEAR(LAGDHillClimber::total(sequence), static_cast<double>(c.filled) * loss, 1e-9) << c.good;
+    }
+}
+
 TEST(RepeatedHillClimber, RandomStartsKeepTheClassArcsAndStayAcyclic) {
     auto data = norvatek::testing::commuteData();
     const long c = data->classIndex();
